The coverage test for the endless backgrounds leaves out the rocket's sky. Its comment admits that a strip of up to 1.7 points can show at the bottom for one frame, but nothing checks that limit, and the file's opening comment still claims that every scrolling scene covers the view. Please have the rocket's sky scrolled for 10,000 frames on the same three window sizes. The strip must stay within about that size, must not last two frames running, and the rest of the view must be covered. The checks on the other scenes should stay as strict as they are.

The coverage test runs its scenes for 10,000 frames on three windows and demands that the two tiles span the view at every drawing. The comment above it excludes the rocket's sky and gives the reason: the wrap test is a frame late, so the lower tile can be sent up while a little of it is still in view. The comment puts the resulting strip at up to 1.7 points. That number is only prose today, because no coverage assertion ever sees the rocket's row.

The opening comment also contradicts the exclusion. It says that the two tiles of every scrolling scene cover the view at every drawing, while the later comment says that the rocket's sky is not among them. A person who reads only the top of the file believes in a guarantee that is not tested and is not quite true. I want the opening comment to name the three scenes that are covered fully and to say what holds for the rocket.

The limit follows from the figures in the comment. With a tile 336 points high, the 0.5 % overlap is 1.68 points, which leaves a spacing of about 334.3 points between tiles. The node probably travels one such spacing per second, so one frame at 60 per second moves it by about 5.57 points. Of that, 0.6 is about 3.34 points. Taking away the overlap leaves about 1.66 points, which agrees with the 1.7 in the text.

The strip also has to close at once. If the node's move counts for 0.6 in the lateness, the sky itself falls by the remaining 0.4 of that move, about 2.23 points per frame. A strip of at most 1.66 points is therefore gone at the next drawing, with more than half a point to spare. This makes "for one frame" a property that can be asserted directly: two drawings in a row must never both show the strip.

The simplest approach would be a fourth entry in the existing table with a tolerance field. I decide against it, because every assertion in that loop would then carry a tolerance that is zero for three scenes out of four. The rule about consecutive frames would also sit there for one scene only. A separate test keeps the strict loop strict and puts the explanation of the strip next to the checks that bound it.

There is a trap in simply scrolling the rocket with steady frames. At 0.4 of a spacing per second, the sky falls exactly one spacing in 150 frames. The two tiles take turns at going round, so each wrap happens at almost the same point of the fall, and only float rounding shifts it. Ten thousand such frames would mostly repeat one situation and might never come near the widest strip.

For that reason the fixture's scroller gets an optional lead time, which is scrolled before the caller's own frames. The parameter defaults to zero, and a zero lead scrolls nothing, so calls with only a row and a tile size behave as they do now. The new test uses leads of 0, 0.3, 0.5 and 0.8 of a frame. Those shift the wrap to other points, and 0.3 lands close to the worst one.

Two of these leads show the difference. With no lead, the lower tile leaves after 150 frames of travel, and by then the other tile's bottom edge has come down to about y = 0, so there is practically no strip. With a lead of half a frame, the tile leaves after 149.5 frames of travel, and the other tile's bottom edge is still half of 2.23 points up, at about 1.11. The present coverage test produces neither value, since it never builds the rocket's scroller.

I measure the lower tile's bottom edge from y = 0 and not from the view's own bottom. On the 1920 by 1080 window, the no-border policy should cut the design height to 270 points, so the view starts at about y = 25. An edge that never rises above 2 is then far below the view, and the same assertion proves that no strip shows there. On the other two windows the view starts at the bottom of the design area, so there the assertion limits the strip itself.

The assertion allows 2 points and not 1.7. After 10,000 frames the node stands more than 55,000 points from its start, where neighbouring floats are about 0.004 apart, and each jump adds its own small rounding to a tile's offset. By my estimate that adds up to well under a tenth of a point, so 2 leaves sensible room. A strip of 3 points would still fail, and so would one that stayed for a second drawing.

The remaining checks give the rocket what the other scenes already have. The tiles must meet, the upper one must reach the top of the view, and both must span it from side to side. A count of the first tile's jumps shows that the run really goes round. I do not assert that a strip appears, because a later correction of the rocket's row should not be punished by a test that insists on the flaw. The scene's limit is an upper bound, not a wish.

Both coverage tests should run on the same screen shapes, so the three window sizes move out of the loop header into one shared array with unchanged values and order. The new test costs 120,000 frames, against 90,000 for the existing one, and it draws nothing, so the added time should be modest. No game code has to change, and the comment above the strict test can shrink to a pointer, since the full explanation moves to the rocket's own test.

@@ -1,6 +1,7 @@
 // The endless backgrounds: incrementOffset touches only its own child's record, each scene's
 // row sends a tile round on the exact frame its wrap test first holds, and over 10,000 frames
-// the two tiles of every scrolling scene cover the view at every drawing, on every screen shape.
+// the two tiles of the car, parrot and jellyfish scenes cover the view at every drawing, on every
+// screen shape, while the rocket's sky leaves at most a sliver at the bottom for one frame.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 using game_testing::GameTest;
 
 namespace {
+
+// The window sizes the coverage tests run on: 3:2, 16:9 and 4:3.
+constexpr Vec2 kWindows[] = {{960, 640}, {1920, 1080}, {1024, 768}};
 
 class ParallaxTest : public GameTest {
 protected:
@@ -22,11 +26,13 @@
         tile->setContentSize(size);
         return tile;
     }
-    // A scroller on a layer at the origin, as the scenes put it.
-    ScrollingBackground& scroller(const BackgroundScroll& row, Size tile) {
+    // A scroller on a layer at the origin, as the scenes put it. It has already scrolled for
+    // `lead` seconds, so that the frames that follow meet the wrap at another point.
+    ScrollingBackground& scroller(const BackgroundScroll& row, Size tile, float lead = 0) {
         layer = Node::create();
         background = ScrollingBackground();
         background.build(*layer, row, tileOfSize(tile), tileOfSize(tile));
+        if (lead > 0) background.scroll(lead);
         return background;
     }
     // Where the next drawing shows a tile, in the layer's (the screen's) space.
@@ -108,9 +114,7 @@
 
 // Every drawing for 10,000 frames at 60 per second: the tiles' union spans the visible
 // rectangle along the direction of travel, and each tile spans it across. The rocket's sky is
-// not among them: its wrap test, a frame late like every row's, can send the lower tile up
-// while 0.6 of a frame's move of it is still in view, more than its 0.5 % overlap, so a strip
-// of up to 1.7 points can show at the bottom for one frame where the view starts at y = 0.
+// not among them: it can leave a strip at the bottom, which the test after this one bounds.
 TEST_F(ParallaxTest, TheTwoTilesCoverTheViewAtEveryFrameOnEveryScreenShape) {
     struct Case {
         const char* scene;
@@ -122,7 +126,7 @@
         {"parrot", scrolling::kParrot, {496, 320}},
         {"jellyfish", scrolling::kJellyFish, {480, 336}},
     };
-    for (const Vec2 window : {Vec2{960, 640}, Vec2{1920, 1080}, Vec2{1024, 768}}) {
+    for (const Vec2 window : kWindows) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.scene << " at " << window.x << "x" << window.y);
             startGame(window.x, window.y);
@@ -155,4 +159,44 @@
     }
 }
 
+// The rocket's wrap test, a frame late like every row's, can send the lower tile up while 0.6 of
+// a frame's move of it is still in view. That is more than the tiles' 0.5 % overlap, so a strip
+// of up to 1.7 points can show at the bottom for one frame where the view starts at y = 0.
+// Steady frames meet the wrap at nearly the same point each time, because the sky falls one tile
+// spacing in 150 of them; the runs therefore start with different parts of a frame.
+TEST_F(ParallaxTest, TheRocketsSkyLeavesAtMostASliverAtTheBottomForOneFrame) {
+    constexpr Size kTile{480, 336};
+    constexpr float kWidestStrip = 2;  // the 1.7 points, and room for the rounding of the sums
+    for (const Vec2 window : kWindows) {
+        for (const float part : {0.0f, 0.3f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y << ", " << part << " of a frame first");
+            startGame(window.x, window.y);
+            const Rect view = VisibleRect::getVisibleRect();
+            ScrollingBackground& s = scroller(scrolling::kRocket, kTile, part * game_testing::kFrame);
+            int jumps = 0;
+            bool stripBefore = false;
+            float lastFirst = shown(0).getMinY();
+            for (int frame = 0; frame < 10000; ++frame) {
+                s.scroll(game_testing::kFrame);
+                Rect lower = shown(0), upper = shown(1);
+                jumps += std::abs(lower.getMinY() - lastFirst) > 100;
+                lastFirst = lower.getMinY();
+                if (upper.getMinY() < lower.getMinY()) std::swap(lower, upper);
+                // Measured from y = 0, so a view that starts higher up shows no strip at all.
+                ASSERT_LE(lower.getMinY(), kWidestStrip) << "frame " << frame;
+                const bool strip = lower.getMinY() > view.getMinY();
+                ASSERT_FALSE(strip && stripBefore) << "frame " << frame;
+                stripBefore = strip;
+                ASSERT_GE(lower.getMaxY(), upper.getMinY()) << "frame " << frame;
+                ASSERT_GE(upper.getMaxY(), view.getMaxY()) << "frame " << frame;
+                for (const Rect& r : {lower, upper}) {
+                    ASSERT_LE(r.getMinX(), view.getMinX());
+                    ASSERT_GE(r.getMaxX(), view.getMaxX());
+                }
+            }
+            EXPECT_GT(jumps, 10);
+        }
+    }
+}
+
 }  // namespace
